The TrackHistory tests note positions and altitudes for a single aircraft, so a mix-up between two aircraft could go unnoticed. Add a test with two aircraft, showing that hearing one does not hide the other's silence and that forgetting one keeps the other's history.

TrackHistory promises a separate history for each aircraft, but the tests hardly hold it to that. Only the address 0x4840D6 ever receives notes. The address 0x40621D appears in one check, which expects an empty path and no altitudes for an aircraft that was never heard. That check would catch one path or one list of altitudes shared by everybody, but not a shared time of the last hearing. It also says nothing about what happens to a second aircraft when the first one is forgotten.

The time of the last hearing is the part that can go wrong quietly. The class keeps it per aircraft beside the path, because positions that are not noted count as heard too. Suppose the first aircraft is heard at 300000 ms, the second at 600000 ms, and the first again at 600001 ms. The silence of the first is 300001 ms, one more than longestGapMs, so its new point must be marked afterGap. If the time were shared, the silence would appear to be 1 ms and the mark would be lost. Today no test fails in that case; with the new one, the expectation on afterGap does.

I give both aircraft the same place, 52 north and 4 east, and the same altitude of 38000 feet. A comparison with the wrong aircraft would then find no difference in place and leave out the first position of the second aircraft, so its path must have size 1, and its altitudes, where the later stamp alone is enough for a note, must have size 1 too. The first aircraft then moves to 52.1, far enough to be noted, and its path must have two points. After forget on the first aircraft, its path must be empty, while the second must still have its one position and one altitude.

A separate test suits this better than more steps in the gap test, whose helper is bound to one address and whose stamps build on each other. The second address is now needed in two tests, so I give it a name next to the first one and use that name in the existing check, which keeps its meaning. TrackHistory itself needs no change, since its records are already kept by address.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr u32 aircraft = 0x4840D6;
+constexpr u32 otherAircraft = 0x40621D;
 constexpr double pi = 3.141592653589793;
 constexpr u64 second = 1000;
 constexpr u64 hour = 3600 * second;
@@ -114,7 +115,7 @@
     history.noteAltitude(aircraft, 38075, 2 * second);  // too little
     history.noteAltitude(aircraft, 37900, 30 * second); // enough
     history.noteAltitude(aircraft, 37900, 60 * second); // late enough
-    EXPECT_EQ(history.pathOf(0x40621D).size() + history.altitudesOf(0x40621D).size(), 0U);
+    EXPECT_EQ(history.pathOf(otherAircraft).size() + history.altitudesOf(otherAircraft).size(), 0U);
     ASSERT_EQ(history.pathOf(aircraft).size(), 2U);
     EXPECT_EQ(history.pathOf(aircraft).back().place.latitude, 52.01);
     ASSERT_EQ(history.altitudesOf(aircraft).size(), 3U);
@@ -151,6 +152,24 @@
     EXPECT_FALSE(note(52.6, 20 * gap));
 }
 
+// Two aircraft at the same place and altitude, of which one is forgotten.
+TEST(TrackHistory, KeepsAircraftApart) {
+    constexpr u64 gap = TrackHistory::longestGapMs;
+    TrackHistory history;
+    history.notePosition(aircraft, {{52, 4}, gap});
+    history.noteAltitude(aircraft, 38000, gap);
+    history.notePosition(otherAircraft, {{52, 4}, 2 * gap});
+    history.noteAltitude(otherAircraft, 38000, 2 * gap);
+    // The other one was heard a millisecond ago, which does not end the silence of this one.
+    history.notePosition(aircraft, {{52.1, 4}, 2 * gap + 1});
+    ASSERT_EQ(history.pathOf(aircraft).size(), 2U);
+    EXPECT_TRUE(history.pathOf(aircraft).back().afterGap);
+    history.forget(aircraft);
+    EXPECT_EQ(history.pathOf(aircraft).size(), 0U);
+    EXPECT_EQ(history.pathOf(otherAircraft).size(), 1U);
+    EXPECT_EQ(history.altitudesOf(otherAircraft).size(), 1U);
+}
+
 // Two climbs a day, an hour without replies after each, and stamps that go back once.
 TEST(TrackHistory, KeepsClimbsAndGapsOfADayOfAltitudes) {
     TrackHistory history;
